Saving over an existing file keeps its mode but loses the rest of what the file carried. The replacement belongs to the saving user and that user's group, and the old file's access control list and `user.` extended attributes are gone. In a shared folder, colleagues can lose access to a document after one save, and tags disappear. A replaced file should keep its group, its access control list and its `user.` attributes, and its owner too where the system permits that. What cannot be kept must not make the save fail. New files stay as they are.

`AtomicFileWriter` replaces a file by renaming a temporary file over it, so the name ends up pointing at a different inode. Whatever belonged to the old inode is lost unless something carries it across. At present the only thing carried across is the mode: the constructor stores `st.st_mode & 07777` in `mode_` and sets `keep_mode_`, and `Commit` calls `fchmod` with it before `fsync` and `rename`.

Owner, group, access control list and extended attributes are lost, because nothing in `Commit` deals with them. The temporary file is created by the saving process, so it gets that process's user and normally its group, or the folder's group in a set-group-ID folder. A save that wrote into the existing file would have kept all of these, so the atomic rename has a side effect that users do not expect.

The group is the most painful case. Take a file with uid 1000, gid 50 and mode 0660, saved by uid 1001, whose primary group is 1001 and who is also a member of group 50. Under the present lines the result has uid 1001, gid 1001 and mode 0660. User 1000 is no longer the owner and is presumably not in group 1001, so that user can no longer open the document.

With the new lines, `KeepOwner` first tries `fchown` with uid 1000 and gid 50. An ordinary user may not give a file away, so this call fails with `EPERM`. The second call leaves the owner alone and asks for gid 50 only, which the kernel permits because the caller owns the new file and belongs to that group. The result has uid 1001, gid 50 and mode 0660, and user 1000 can still open the file as a member of group 50. When root saves the file, the first call succeeds and the owner stays 1000 as well.

The access control list needs its own treatment because it interacts with the mode. Suppose the list gives uid 1002 `rw-`, the owning group `r--` and the mask `rw-`. The group bits in `st_mode` then show the mask, so the mode reads 0660 if others have nothing. Today the replacement gets mode 0660 and no entry for uid 1002, who loses access. With the list copied first, the later `fchmod` to 0660 sets the mask to `rw-`, which it already is, and the named entry survives.

There is an opposite case too. A folder can have a default list, and a file created in it then inherits an access list. If the old file has no list, the replacement would end up with the folder's list instead of none. `KeepAccessList` therefore removes the inherited list when reading the old one fails with `ENODATA`. It does so only for that error: `EOPNOTSUPP`, for example, says nothing about what the old file had, so the new file is then left alone.

For the extended attributes I copy only names that begin with `user.`. These are the ones that applications and users set, such as tags, comments or the address a download came from. The `security.` and `trusted.` namespaces belong to the system and its policies, and the kernel assigns labels to new files by its own rules, so I leave them to it. The access list is technically an attribute in the `system.` namespace, which is why it is read and written by its exact name.

The order inside `KeepMetadata` matters. Setting a `user.` attribute requires write permission on the inode itself, even through a descriptor that is already open for writing. If the old file is mode 0444 and `fchmod` ran first, `fsetxattr` would be refused for an ordinary user. So the attributes go first, then owner and group, then the list, and the mode last. The mode also has to follow `fchown` because a change of owner or group can clear the set-id bits, which `fchmod` then restores from `mode_`.

I considered doing this in the constructor, which already has a `struct stat` for the target. `Commit` is the better place: the old file is still under its name until the `rename`, so its metadata can be read there, and a write that is abandoned does none of this work. It also needs no new members in the class, since `target_` and `fd_` are enough. Because it runs before the existing `fsync`, the kept metadata is flushed together with the contents.

None of these steps can fail the save by itself. File systems without access lists or `user.` attributes are common, and refusing to save a document there because a tag could not be copied would be worse than losing the tag. `KeepMetadata` therefore returns nothing, and `good` still depends on `fchmod`, `fsync` and `close`. One side effect remains: a process that may change owners but may not change the mode of other users' files would see `fchmod` fail after the owner has changed. Root normally has both rights and an ordinary user has neither, so I accept that.

The attribute buffers use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`. The alternative is to ask for the size first and then read, but the value can grow between the two calls, and that needs a retry loop. A buffer at the limit avoids the race at the cost of a short-lived allocation. I use the `l` variants of the calls, and `KeepMetadata` returns early unless `lstat` finds a regular file, so a name that has become a link or vanished in the meantime contributes nothing.

`keep_mode_` already separates a replacement from a new file, so I use it as the condition for the whole step. A new file keeps the permissions, group and any inherited list that it gets on creation. `CopyFileReplacing` goes through the same writer with `to` as the target, so a file replaced there keeps its own metadata and takes nothing but bytes from `from`. That is easy to misread in a function that copies files, so it gets a comment.

Some things still change on a save. Hard links to the old file keep pointing at the old inode, because that follows from renaming and cannot be solved by copying metadata. The public declarations stay as they are, and their promise that a replaced file keeps its mode remains true.

A test should set `user.comment` on a file, replace it with `WriteWholeFileAtomic`, and expect the same value afterwards, skipping where the file system refuses the attribute. The same check on a 0444 file pins the order, since it fails for an ordinary user if the mode is applied first. A group test needs a second group for the test user, taken from `getgroups`, and should skip when there is none. For the list, one case should carry a named entry across, and another should replace a plain file in a folder with a default list and expect no list afterwards.

@@ -2,13 +2,16 @@
 #include "platform/linux/system/posix_file_system.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,66 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The extended attribute in which the kernel shows a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// What the names of the attributes set by users and their programs begin with. The other
+// namespaces belong to the system, which fills them for a new file by its own rules.
+constexpr char kUserPrefix[] = "user.";
+
+// Copies the user's extended attributes (tags, comments, where a download came from) of the
+// file at `path` to the open file `fd`. One that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& path, int fd) {
+  // Buffers of the kernel's limits: a list or value that grows meanwhile still fits.
+  std::vector<char> names(XATTR_LIST_MAX);
+  const ssize_t size = llistxattr(path.c_str(), names.data(), names.size());
+  if (size <= 0) return;
+  std::vector<char> value(XATTR_SIZE_MAX);
+  // The names follow one another, each ended by a NUL.
+  const char* const end = names.data() + size;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) continue;
+    const ssize_t n = lgetxattr(path.c_str(), name, value.data(), value.size());
+    if (n < 0) continue;
+    fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0);
+  }
+}
+
+// Gives the open file `fd` the owner and group of `old`, or the group alone where the owner
+// may not be changed. False when neither was possible.
+bool KeepOwner(const struct stat& old, int fd) {
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  // Only root gives files away, but a user may choose among the groups they are in. The call
+  // above is refused as a whole, so the group is asked for on its own.
+  return fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the open file `fd` the access control list of the file at `path`, or none when that
+// file has none.
+void KeepAccessList(const std::string& path, int fd) {
+  std::vector<char> list(XATTR_SIZE_MAX);
+  const ssize_t n = lgetxattr(path.c_str(), kAccessList, list.data(), list.size());
+  if (n >= 0) {
+    fsetxattr(fd, kAccessList, list.data(), static_cast<size_t>(n), 0);
+  } else if (errno == ENODATA) {
+    // The new file may have inherited a list from the folder's default one.
+    fremovexattr(fd, kAccessList);
+  }
+}
+
+// Carries over to `fd` what the file at `path`, which it is about to replace, has besides its
+// bytes and mode. As much as the system permits: a file system without attributes or lists
+// is no reason to refuse a save.
+void KeepMetadata(const std::string& path, int fd) {
+  struct stat old {};
+  if (lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  // The attributes come first: setting them needs write permission on the file, which its
+  // new owner, list or mode may take away.
+  CopyUserAttributes(path, fd);
+  KeepOwner(old, fd);
+  KeepAccessList(path, fd);
 }
 
 // Symbolic links followed at most on the way to a file, as the kernel allows.
@@ -171,6 +234,7 @@
   struct stat st {};
   if (stat(target_.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) return;
+    // The mode is remembered here; Commit reads the rest from the file it replaces.
     keep_mode_ = true;
     mode_ = st.st_mode & 07777;
   }
@@ -200,6 +264,9 @@
 
 bool AtomicFileWriter::Commit() {
   if (!ok()) return false;
+  // The mode goes last: a change of owner or group may clear its set-id bits, and with an
+  // access control list its group bits are the list's mask.
+  if (keep_mode_) KeepMetadata(target_, fd_);
   bool good = (!keep_mode_ || fchmod(fd_, mode_) == 0) && fsync(fd_) == 0;
   good = close(fd_) == 0 && good;
   fd_ = -1;
@@ -222,6 +289,8 @@
   UniqueFd in(open(source->c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
   if (in.get() < 0 || fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Only the bytes come from `from`: a file replaced at `to` keeps its own mode, group, access
+  // control list and user attributes.
   AtomicFileWriter writer(to);
   char buf[64 * 1024];
   for (;;) {
